The inspector window benchmark measures just two model sizes, 1 and 2 million triangles, and these are fixed in the program. To see how the first frame or a redraw behaves on a smaller or larger model, one has to change the source and rebuild. Please let the sizes be chosen on the command line with `--triangle_millions=LIST`, for example `--triangle_millions=1,5,10`. The choice should also apply to the models written by `--write_models_to=DIR`. A malformed list should stop the program with a clear message. Without the option, the sizes and benchmark names must stay as they are.

The sizes 1 and 2 are written into `main` three times. The `--write_models_to=` branch returns `WriteModel(1) && WriteModel(2) ? 0 : 1`, the benchmark path tests `!WriteModel(1) || !WriteModel(2)` before it registers anything, and the registration loop runs over `{1, 2}`. The last two of these places have to agree, because a registered size whose file was never written could not be opened. Anyone who wants a third size has to change all of them and rebuild.

The rest of the program is already parametric. `WriteModel` and `ModelPath` take `millions`, and the registration passes the same number on to `FirstFrame` and `Frame`. What is missing is one list that all three places read, and a way to fill it from the command line. I therefore add `modelSizes`, which starts as `{1, 2}`, and a small `WriteModels` that writes one model per entry and stops at the first failure, as the chained conditions do today.

The library's own argument ranges are an alternative, but they would not help here. The models are files that must exist before the benchmarks run, and the writing mode never reaches the benchmark library at all. An environment variable would serve both paths, but the program already has a flag of its own in the `--name=value` form, so a second flag in that form is the less surprising choice.

The flag has to be taken out of `argv` before anything else looks at the arguments, for two reasons. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments`, which treats any leftover argument as an error. Also, the writing branch demands `argc == 2`, so a size flag beside `--write_models_to=` would make that test fail. `TakeModelSizes` runs first, compacts the other arguments in order, restores the terminating null pointer and updates `argc`. The `argc == 2` test itself can then stay as it is, and every other combination of arguments is still judged as before.

For example, `--triangle_millions=5` currently passes through `benchmark::Initialize` and is reported as unrecognised. With the new lines `modelSizes` becomes `{5}`, one model is written, and the loop registers `first_frame/triangles:5M` along with the two `frame/triangles:5M` variants. With `--write_models_to=/tmp/m --triangle_millions=1,5`, `argc` is 3 today, so the writing branch is skipped and the benchmark library gets both flags. Under the new lines `argc` is 2 by the time of the test, and the program writes the 1 and 5 million models into `/tmp/m` and exits.

The list is parsed strictly, because a size that is silently dropped is worse than an error in a benchmark that may run for a long time. `ParseModelSizes` uses `std::from_chars`, which depends on no locale, throws nothing and reports both overflow and an empty item through its error code. After each number it accepts only the end of the list or a comma. So `1,,2`, `1,`, `2M` and an empty list all fail, and `1,5` gives `{1, 5}`. A value that does not fit in an `int` fails too, since the error code is checked before the range.

A size that occurs twice is refused as well. `2,2` would write the same model twice and register benchmarks under identical names, which makes the output ambiguous. Dropping the duplicate quietly would also work, but the list then would not mean what was typed. The order is kept as given, so `10,1` runs the larger model first.

The range needs an upper bound, and I set it at 50. The scene keeps its index counts in `GLsizei`, and 50 million triangles make 150 million indices, far below the limit of a 32-bit signed count. A mistyped `1000` is stopped at once instead of filling the disk. The bound does not promise that 50 million fits every machine: all the models of a run lie in the temporary folder together, and a large one needs a lot of memory. If a write fails, `WriteModels` returns false and `main` exits with 1 as it does now.

If the flag is given more than once, each list is checked and the last one holds, which is the usual convention for command-line options. A bad list prints one line on standard error with the `benchmark:` prefix, states the accepted range, and makes `main` return 1 before a window is opened or a file is written. The header comment has to change too, since it names 1 and 2 million as the sizes and describes the program's own flag.

The behaviour without the flag is the main thing to pin down: `--write_models_to=DIR` alone still writes `sphere_1m.ply` and `sphere_2m.ply`, and a plain run registers the same names in the same order. Beyond that, a check should confirm that the two flags work together in either order, that a benchmark library flag beside the size flag still reaches the library, and that `0`, `51`, `1,` and `2,2` are each refused. The writing mode suits most of these checks, because it needs no display.

@@ -1,5 +1,6 @@
-// The inspector's window at 1 and 2 million triangles, on the benchmark's GL context,
-// drawing into a 1024 x 768 framebuffer object (the window's starting size):
+// The inspector's window at 1 and 2 million triangles (or the sizes asked for), on the
+// benchmark's GL context, drawing into a 1024 x 768 framebuffer object (the window's
+// starting size):
 //
 // - first_frame: from reading the model file to the first frame rasterised: import,
 //   analysis, the text report (to /dev/null), the window's geometry and normal lines,
@@ -11,6 +12,9 @@
 // PLY files into a fresh temporary folder. With --write_models_to=DIR the program
 // only writes them into DIR (sphere_1m.ply, sphere_2m.ply), for timing the real
 // program on them.
+//
+// --triangle_millions=LIST, with or without --write_models_to, sets the model sizes:
+// different whole numbers of millions separated by commas, e.g. 1,5,10.
 #include "BenchGlContext.h"
 #include "DefectModels.h"
 #include "GlInspectScene.h"
@@ -23,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,10 @@
 GLuint framebuffer = 0;
 
 std::string modelFolder;
+
+// In millions of triangles, in the order they are measured.
+std::vector<int> modelSizes = {1, 2};
+constexpr int maxModelSize = 50;
 
 std::string ModelPath(int millions)
 {
@@ -54,6 +66,58 @@
         std::fprintf(stderr, "benchmark: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+// One model of each size.
+bool WriteModels()
+{
+    return std::all_of(modelSizes.begin(), modelSizes.end(), WriteModel);
+}
+
+// False for an empty list or item, anything but a number, a size out of range or one
+// given twice.
+bool ParseModelSizes(const std::string& list, std::vector<int>* sizes)
+{
+    sizes->clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int millions = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, millions);
+        if (parsed.ec != std::errc() || millions < 1 || millions > maxModelSize
+            || std::find(sizes->begin(), sizes->end(), millions) != sizes->end()) {
+            return false;
+        }
+        sizes->push_back(millions);
+        if (parsed.ptr == end) {
+            return true;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
+// Takes --triangle_millions out of the arguments (the benchmark library would not know
+// it) and sets modelSizes by it; the last one given holds.
+bool TakeModelSizes(int* argc, char** argv)
+{
+    const std::string sizesFlag = "--triangle_millions=";
+    int kept = 0;
+    for (int k = 0; k < *argc; k++) {
+        const std::string argument = argv[k];
+        if (argument.rfind(sizesFlag, 0) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!ParseModelSizes(argument.substr(sizesFlag.size()), &modelSizes)) {
+            std::fprintf(stderr, "benchmark: %s takes different whole numbers from 1 to %d, separated by commas\n",
+                sizesFlag.c_str(), maxModelSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
     return true;
 }
 
@@ -163,10 +227,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeModelSizes(&argc, argv)) {
+        return 1;
+    }
     const std::string writeFlag = "--write_models_to=";
     if (argc == 2 && std::string(argv[1]).rfind(writeFlag, 0) == 0) {
         modelFolder = std::string(argv[1]).substr(writeFlag.size());
-        return WriteModel(1) && WriteModel(2) ? 0 : 1;
+        return WriteModels() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -178,11 +245,11 @@
     TempDir dir;
     modelFolder = dir.Path();
     shaderFile = FindShaderFile(RunningExecutablePath(), inspectShaderFileName);
-    if (!dir.Ok() || shaderFile.empty() || !WriteModel(1) || !WriteModel(2)) {
+    if (!dir.Ok() || shaderFile.empty() || !WriteModels()) {
         return 1;
     }
     benchmark::AddCustomContext("gl_renderer", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    for (int millions : {1, 2}) {
+    for (int millions : modelSizes) {
         const std::string size = "/triangles:" + std::to_string(millions) + "M";
         benchmark::RegisterBenchmark(("first_frame" + size).c_str(), FirstFrame, millions)
             ->UseRealTime()
